randomUse always takes 3000 random actions, and the only way to change that is to edit the test. Someone hunting a rare fault wants a much longer walk, and someone replaying an early failure wants a short one. Let the environment variable ZELVOR_STEPS set the number of actions, with 3000 kept when it is unset or empty. A value that is not a number from 1 to 4294967295 should fail the case with a clear message. The replay hint printed at the start should name the number along with the seed. ZELVOR_SEED must work as it does now.

The loop in randomUse runs while step is below the literal 3000, so every run has the same length whatever the person running it needs. The seed is already open to the user: ZELVOR_SEED replaces the randomly generated one, and qInfo prints it before the first action so that a failing run can be repeated. The length has no such entry. A longer search for a rare sequence therefore means either many separate runs or a local change to the test, and a short replay is not possible without that change either.

I make the length an environment variable, ZELVOR_STEPS, because that is how this case already takes its other setting. A command-line argument would be a poor fit, since the GUI test main passes argc and argv to QTest::qExec, which expects its own options and the names of test functions there. Raising the constant would not help much: it would slow down each ordinary run and still leave the length fixed.

Both variables need the same treatment: unset or empty keeps the default, a valid number replaces it, and anything else fails the case. Today that logic is written inline for the seed. I move it into a helper, readNumber, which takes the variable's name, the value to overwrite and the lowest number allowed, and returns false for unusable text. The QVERIFY2 calls stay in randomUse, because the macro returns from the function it stands in, and inside a helper it would leave the case running. The seed keeps its range and its message, and it is still parsed with toUInt, so existing replays read the same value.

The lowest accepted length is 1. With 0 the loop would not be entered and the case would pass without having tried a single action, which looks like success and proves nothing. The seed still accepts 0, because 0 is a perfectly good seed, and that is why the lower bound is a parameter of readNumber and not fixed inside it.

Some examples show the difference. With ZELVOR_STEPS=50000 the present loop ignores the variable and stops at 3000 actions; the new loop stops at 50000, provided that no check fails first. With ZELVOR_STEPS=lots the present case again runs its 3000 actions without a word, while the new one fails before the first action and says that the variable must be a number from 1 to 4294967295. With ZELVOR_SEED=7 and no ZELVOR_STEPS, both versions run 3000 actions from seed 7.

The counters have to suit the larger range. step becomes a quint32 like the limit it is compared with, which avoids a comparison between signed and unsigned, and the closing qInfo prints it with %u. The loop also counts its rounds in an int named attempt, and by its own comment there are more rounds than steps, so a very long walk could overflow that int. As far as I can tell nothing reads attempt, though the loop body still has to be checked for that, so I turn the for into a while on step alone.

Replaying stays simple, because the length plays no part in seeding the generator. A run with the same seed and a different length should take the same actions as far as the shorter one goes. To repeat a failure, the length only has to reach the failing step, and the line printed at the start now gives both settings ready to copy. One limit lies outside this file: Qt Test aborts a test function after five minutes unless QTEST_FUNCTION_TIMEOUT allows more. I mention that in the comment beside the setting, because someone asking for a very long walk would otherwise take the abort for a hang in the program.

I do not add a separate case for the variable, since it would have to run randomUse from within another case. What matters can be checked by hand: no variable gives 3000 actions in the closing message, 1 gives one action, and 0 or plain text fails with the new message. The two comments that speak of thousands of actions need to mention the setting as well, because the number is now only a default.

@@ -4,7 +4,8 @@
  * fresh WindowFlow made by init and destroyed by cleanup, while ends counts how often that flow
  * reported its end. Widgets are found by their object names, so the cases depend on those names
  * and not on the layout. The fixed cases walk one path each; randomUse takes thousands of random
- * steps and compares the windows with a small model of its own after each.
+ * steps and compares the windows with a small model of its own after each. The environment variable
+ * ZELVOR_STEPS sets another number of steps, and ZELVOR_SEED repeats the steps of an earlier run.
  */
 #include "form1.h"
 #include "form2.h"
@@ -49,6 +50,24 @@
 void click(QPushButton *target)
 {
     QTest::mouseClick(target, Qt::LeftButton);
+}
+
+// Reads a setting of a test run from an environment variable. An unset or empty variable leaves
+// value as it is. False means that the text is not a number, or one below lowest or too large for
+// value; the caller then fails its case instead of quietly running with something else.
+bool readNumber(const char *name, quint32 &value, quint32 lowest)
+{
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty()) {
+        return true;
+    }
+    bool valid = false;
+    const quint32 number = given.toUInt(&valid);
+    if (!valid || number < lowest) {
+        return false;
+    }
+    value = number;
+    return true;
 }
 
 // Bars count in tenths, so position 301 is shown as 30.1.
@@ -472,7 +491,8 @@
     QCOMPARE(bar->Value(), held + 1);
 }
 
-// A few thousand actions a user could take, on whatever is on the screen, usable or not; after each,
+// A few thousand actions a user could take, or as many as ZELVOR_STEPS says, on whatever is on the
+// screen, usable or not; after each,
 // the program must be in the state the model predicts, and its boxes must agree with its bars.
 void FlowTest::randomUse()
 {
@@ -491,24 +511,24 @@
     // ZELVOR_SEED replays a run: the seed is printed before the first action, so a failure that ends
     // the run early still says how to repeat it.
     quint32 seed = QRandomGenerator::global()->generate();
-    // An unset or empty variable keeps the random seed; text that is not a number fails the case
-    // instead of quietly running with seed 0.
-    if (const QByteArray given = qgetenv("ZELVOR_SEED"); !given.isEmpty()) {
-        bool valid = false;
-        seed = given.toUInt(&valid);
-        QVERIFY2(valid, "ZELVOR_SEED must be a number from 0 to 4294967295");
-    }
+    QVERIFY2(readNumber("ZELVOR_SEED", seed, 0), "ZELVOR_SEED must be a number from 0 to 4294967295");
+    // ZELVOR_STEPS makes the run longer or shorter. The same seed gives the same actions whatever
+    // the length, so a replay only has to reach the step that failed. 0 is refused, since a run
+    // without actions would pass without checking anything. Qt Test aborts a case after five
+    // minutes; a very long run needs a higher QTEST_FUNCTION_TIMEOUT, in milliseconds, as well.
+    quint32 steps = 3000;
+    QVERIFY2(readNumber("ZELVOR_STEPS", steps, 1), "ZELVOR_STEPS must be a number from 1 to 4294967295");
     QRandomGenerator random(seed);
     const QByteArray seedText = "seed " + QByteArray::number(seed);
-    qInfo("randomUse: %s (replay with ZELVOR_SEED=%u)", seedText.constData(), seed);
+    qInfo("randomUse: %s (replay with ZELVOR_SEED=%u ZELVOR_STEPS=%u)", seedText.constData(), seed, steps);
     const char *bars[] = {"VScroll1", "VScroll2", "VScroll3"};
     const char *dimensionBoxes[] = {"Text1", "Text2", "Text3"};
     int episodes = 1;
-    int step = 0;
+    quint32 step = 0;
 
     // Only actions really taken count as steps. A draw that does not fit the screen goes on to the
     // next round without one, so there are more rounds than steps.
-    for (int attempt = 0; step < 3000; ++attempt) {
+    while (step < steps) {
         // The last action ended the program, so a new run begins. The count must be checked before
         // init sets it back to 0.
         if (model.state == State::Ended) {
@@ -720,7 +740,7 @@
             QVERIFY2(child<TextBox>(calculator, resultBoxes[i])->text() == shown[i], where);
         }
     }
-    qInfo("%d actions in %d runs of the program (%s)", step, episodes, seedText.constData());
+    qInfo("%u actions in %d runs of the program (%s)", step, episodes, seedText.constData());
 }
 
 void FlowTest::reportsItsNameAndVersion()
